When the marks of a board cannot be saved on closing its message file, the user is told the cause and that the marks are lost, and can only press OK. Many causes, such as a full disk, could be removed while the box is up, but by then there is no second chance. Let the user try the save again as often as they like, or go on closing without the marks. The box should explain both choices, make it clear when a repeated attempt has failed too, and have giving up as its default answer.

closeMarksOf calls saveMarks once. If the result's saved is false, it passes a text with the strerror of the error to tellProblem, and then it calls closeMarks regardless. tellProblem shows a box with MB_OK, so the user has nothing to decide. The text even says that the marks "are lost", and that is accurate, because closeMarks runs as soon as the box is dismissed.

The loss is often avoidable. While the box is up, the marks are still in memory, since closeMarks is the call that forgets them and lets the marks file go. A full disk, a directory that has become read-only or a network mount that has dropped out can be put right in another window within a minute. The program names the cause and then throws the data away, although a second saveMarks at that moment would probably succeed.

The natural place for the repetition is therefore between the failed saveMarks and closeMarks. I replace the single call with a loop: as long as the save has failed and the user asks for another attempt, saveMarks runs again. closeMarks stays the last step in every case, so the callers, which close the marks as part of closing the message file or the main window, still find them dropped on return. Having closeMarksOf return a failure, so that the close itself could be called off, would be a larger change: it returns void today, and its callers would have to learn to stop halfway. A silent automatic retry would not help either, because the causes worth retrying need the user to act first.

tellProblem discards the answer and always offers OK alone, so the question needs its own WinMessageBox call. I keep the owner, titles::version as the title and the exclamation icon, so that the box looks like the other problem boxes, and I use MB_RETRYCANCEL for the buttons. Only MBID_RETRY continues the loop. Cancel ends it, and so does any other value, including MBID_ERROR when no box can be shown, so a box that cannot be shown does not leave the program saving forever.

The default button deserves some thought. With MB_RETRYCANCEL the first button is Retry, and a user who just presses Enter would get the same box again for as long as the cause persists. MB_DEFBUTTON2 makes Cancel the default, so Enter goes on with the close, as it does with today's OK. The price is that a hasty Enter still loses the marks, but that is no worse than now, and the text states the consequence.

The wording has to change with the buttons. "Cancel" in a box that appears during a close can be read as cancelling the close, so the text says that Cancel closes the file without the marks. The sentence about the loss becomes conditional. A second failure with the same cause would otherwise bring up an identical box, and the Retry button would seem to have done nothing, so from the second attempt on the text says "still could not be saved".

Take a full disk, where the error is ENOSPC. Today the user reads "The marks of this board could not be saved: No space left on device. The marks set since the file was opened are lost.", presses OK, and closeMarks drops the marks. With the loop, the box begins with the same first sentence. If the user frees some space and chooses Retry, saveMarks runs again, succeeds, and closeMarks follows without another box. If the disk is still full, the next box begins "The marks of this board still could not be saved: No space left on device."

One assumption has to be checked in saveMarks: a failed call must leave the marks and the hold on the marks file as they were, so that the next call makes a real attempt and does not report that there was nothing to save. Tests should pin down four cases: a successful save shows no box; a failure answered with Cancel shows one box and leaves marksOpen false; a failure whose cause is removed before Retry leaves the marks on disk; and two failures in a row show the repeated wording in the second box.

@@ -2,8 +2,9 @@
  * Ties the marks of a board to the opening and closing of its message file. On opening, the
  * board's key and the main directory lead to the marks file, its result is told in at most one
  * box, and the messages answered in the reply file are then marked as well. On closing, the marks
- * are saved first and dropped afterwards, whether or not the save worked. Opening relies on the
- * current message file being set already and does nothing without one.
+ * are saved first and dropped afterwards, whether or not the save worked. After a failed save the
+ * user may have it tried again, as often as wanted, before the marks are dropped. Opening relies
+ * on the current message file being set already and does nothing without one.
  */
 #include "shell/marks_session.h"
 
@@ -16,6 +17,7 @@
 #include "engine/loaded_message_file.h"
 #include "engine/message_identity.h"
 #include "engine/reply_file_reader.h"
+#include "resources/box_titles.h"
 #include "view/message_view.h"
 
 #include <cstring>
@@ -97,6 +99,25 @@
     markAnsweredReferences(file, references);
 }
 
+// Cancel is explained because it does not call off the closing of the file. A repeated failure is
+// worded differently, so that the new box is not taken for the old one still standing there.
+std::string saveFailureText(int error, bool repeated) {
+    return std::string("The marks of this board ") + (repeated ? "still " : "") +
+           "could not be saved: " + std::strerror(error) +
+           ". The marks set since the file was opened are lost unless they can be saved now. "
+           "Choose Retry to save them again once the cause is removed. "
+           "Cancel closes the file without them.";
+}
+
+// Tells the failed save and asks whether to try it again. Cancel is the default button, so that
+// Enter goes on with the closing. Any answer but Retry, a box that could not be shown included,
+// ends the attempts.
+bool wantsSaveAgain(HWND owner, int error, bool repeated) {
+    const std::string text = saveFailureText(error, repeated);
+    return WinMessageBox(HWND_DESKTOP, owner, text.c_str(), titles::version, 0,
+                         MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == MBID_RETRY;
+}
+
 } // namespace
 
 void openMarksOf(const AppState& app) {
@@ -115,13 +136,14 @@
     if (!marksOpen()) {
         return;
     }
-    const MarksSave saved = saveMarks();
-    if (!saved.saved) {
-        tellProblem(owner, "The marks of this board could not be saved: " +
-                               std::string(std::strerror(saved.error)) +
-                               ". The marks set since the file was opened are lost.");
+    MarksSave result = saveMarks();
+    bool repeated = false;
+    while (!result.saved && wantsSaveAgain(owner, result.error, repeated)) {
+        result = saveMarks();
+        repeated = true;
     }
-    // Runs after a failed save too, which is why the box says that the marks are lost.
+    // Runs after the user has given up on a failed save too, which is why the box says that the
+    // marks are lost unless they can be saved.
     closeMarks();
 }
 
